The tests for the switch-state mask and the topology graph leave parts of the documented behaviour unchecked. On the graph, nothing covers how its revision grows, how branch names are stored, or that it refuses changes while a run uses it. On the mask, nothing looks up a map entry with a separately built key, clears a bit above the size, or checks the text of a full 64-switch mask. The message check for setting switch 64 also passes silently when no exception is thrown. Please cover these cases, because the PWL cache and running simulations depend on them.

The two types under test support the PWL cache. A `SwitchStateMask` is the key of a cache entry, and the `Graph` revision tells whether a cache built earlier is stale. The present tests cover the basics of both, but the file comment itself says that the graph test only checks how ids are handed out and how switches are counted. The revision, the branch names and the in-use guard are all public on `Graph`, and a mistake in any of them would pass these tests.

One gap is a weakness in an existing check, not a missing case. The block that calls `m.set(64, false)` compares the message inside the catch clause, and nothing follows the call within the try. If `set` returned normally for that argument, the catch clause would never run, and the block would end without a failure. A `FAIL()` directly after the call closes this hole. With the call throwing as documented, the `FAIL()` is never reached and the message comparison runs as it does now.

An example shows the difference. Suppose `set` skipped its range check whenever the value is `false`. Under the present lines, `m.set(64, false)` returns, the comparison is skipped and this block passes. Under the new lines, the same call returns, `FAIL()` records "expected std::invalid_argument", and the test fails at the right place.

For the mask as a key, the ordering test builds a map from `a`, `b` and `c` and checks only that it holds three entries. That proves the keys are distinct, but it never finds an entry again, which is what a cache does all the time. I build a fresh mask of size 2 and set switch 1, so its word is 0b10, the same as in `c`. Looking it up with `keys.at` must give 3. I use `at` instead of `operator[]`, because `operator[]` would insert a default entry on a miss and hide what went wrong.

The lookup also needs misses. Setting switch 0 on the same fresh mask turns its word into 0b11, and no key of size 2 has that word, so `count` must give 0. A size-3 mask with the word 0b10 must miss as well, because the only size-3 key is `b`, with the word 0b01. Together these pin that both the size and the word take part in the lookup. The `keys.size()` check stays, and since `at` and `count` do not insert, the map is unchanged by the new checks.

The test of bits above the size ends by showing that a size-2 mask with bit 5 set differs from an empty size-2 mask. I continue from there. The stored word is 32, so the empty mask, with the word 0, must sort before it. After `m.set(5, false)` the word is 0 again, and the two masks must be equal. Today nothing in that test shows that a bit above the size can be taken back out, and a leftover bit there would make two masks with the same printed text act as different keys.

At the limit of 64 switches, the present checks read bit 63 and compare the raw word. I add the size and the text. With only bit 63 set, the text must be "0b1", then 63 zeros, then " N=64". This is the widest text a mask can have, and a loop that stops one digit short or shifts by the wrong amount would show up here. I build the expected value with `std::string(63, '0')`, because a literal with 63 zeros is hard to check by eye.

For the graph, I first extend the existing test with the stored record of branch 1: its id, both endpoints and its kind. So far only the `to` field of branch 0 is compared there, next to the name of node 1. The record of branch 1 has two different non-ground endpoints, 0 and 1, so swapped endpoints would be caught. The id of node 1 gets the same treatment, because `add_node` returning 1 does not by itself prove that the record stores 1.

The revision gets its own test. A new graph starts at 0, one node brings it to 1, a switch branch to 2, and a passive branch to 3. I check after each addition, not just at the end, because a final total of 3 could also come from two errors that cancel out. The header promises growth for nodes and branches and does not mention naming, so this test makes no claim about what `set_branch_name` does to the revision.

The names test adds three branches and names only the middle one. Branch 0 lies before it and branch 2 after it, and both must still report an empty name. This matters because the stored list of names may be shorter than the list of branches, so asking for the name of a later branch must be safe. Naming branch 1 a second time must replace "R1" with "R2".

The guard test marks the graph the way a run does, with `util::SharedUse` on `g.use()`. While the mark is held, `add_node`, `add_branch` and `set_branch_name` must each throw `std::runtime_error`. I take two marks and drop the inner one first, because several runs may read the same graph at once. The graph must still count as in use after the first of them ends. A simple flag in place of a count would pass with a single mark and fail here.

Refusing is only useful if nothing has changed by then. After the marks are gone, the test checks that the graph still has one node, one branch, the name "S1" and revision 2, and that adding a node works again and returns id 1. While the mark is held, a copy of the graph must accept a new node, because a copy is a separate object that no run refers to. I check only the exception type and not its text, since the wording of the refusal is not part of what the graph header promises.

No helper or fixture is needed, since each test sets up its own small graph in a few lines. The includes grow by `<cstddef>` and `<cstdint>` for types that the tests name directly, `<string>` for the expected text, and `zerkol/util/busy.h` for the marks. The file comment must also change, because its sentence about a single graph test would no longer be true. All of the new expectations follow from the documented behaviour, so they should pass with the library as it stands.

@@ -2,16 +2,21 @@
  * Exercises SwitchStateMask, a sized set of switch flags held in one 64-bit word, and the topology
  * Graph, which numbers nodes and branches. The mask tests cover its text form and bit access
  * inside its size, past its size and past the word. They also cover its ordering as a map key and
- * the 64-switch limit. The graph test checks how ids are handed out and how switches are counted.
+ * the 64-switch limit. The graph tests check how ids are handed out, how switches are counted, how
+ * the revision grows, how branch names are kept, and that a graph in use by a run refuses changes.
  */
 #include "zerkol/topology/switch_state_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "zerkol/topology/graph.h"
+#include "zerkol/util/busy.h"
 
 namespace zerkol::topology {
 namespace {
@@ -46,6 +51,10 @@
   EXPECT_TRUE(m.get(5));
   EXPECT_EQ(m.to_string(), "0b00 N=2");
   EXPECT_FALSE(m == SwitchStateMask(2));
+  // The stored bit counts in the order too, and clearing it makes the masks equal again.
+  EXPECT_TRUE(SwitchStateMask(2) < m);
+  m.set(5, false);
+  EXPECT_TRUE(m == SwitchStateMask(2));
 }
 
 TEST(SwitchStateMask, SixtyFourIsTheLimit) {
@@ -53,6 +62,9 @@
   full.set(63, true);
   EXPECT_TRUE(full.get(63));
   EXPECT_EQ(full.bits(), std::uint64_t{1} << 63);
+  EXPECT_EQ(full.size(), 64u);
+  // All 64 digits are printed, with bit 63 leftmost.
+  EXPECT_EQ(full.to_string(), "0b1" + std::string(63, '0') + " N=64");
   try {
     SwitchStateMask too_big(65);
     FAIL() << "expected std::invalid_argument";
@@ -77,6 +89,7 @@
   EXPECT_EQ(m.bits(), ~std::uint64_t{0});
   try {
     m.set(64, false);
+    FAIL() << "expected std::invalid_argument";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "SwitchStateMask::set: switch index 64 is out of range (a mask holds at most 64 switches)");
   }
@@ -95,6 +108,16 @@
   EXPECT_FALSE(c < a);
   std::map<SwitchStateMask, int> keys{{a, 1}, {b, 2}, {c, 3}};
   EXPECT_EQ(keys.size(), 3u);
+  // A separate mask with the size and word of c (size 2, 0b10) finds c's entry. Neither another
+  // word nor another size does; the only size-3 key is b, with 0b01.
+  SwitchStateMask again(2);
+  again.set(1, true);
+  EXPECT_EQ(keys.at(again), 3);
+  again.set(0, true);
+  EXPECT_EQ(keys.count(again), 0u);
+  SwitchStateMask wider(3);
+  wider.set_bits(0b10);
+  EXPECT_EQ(keys.count(wider), 0u);
   SwitchStateMask high(64);
   high.set_bits(std::uint64_t{1} << 63);
   SwitchStateMask low(64);
@@ -117,7 +140,64 @@
   EXPECT_EQ(Graph::ground(), -1);
   EXPECT_EQ(g.branches()[0].to, -1);
   EXPECT_EQ(g.nodes()[1].name, "b");
+  EXPECT_EQ(g.nodes()[1].id, 1);
+  EXPECT_EQ(g.branches()[1].id, 1);
+  EXPECT_EQ(g.branches()[1].from, 0);
+  EXPECT_EQ(g.branches()[1].to, 1);
+  EXPECT_EQ(g.branches()[1].kind, BranchKind::PassiveLinear);
   EXPECT_EQ(Graph().num_switches(), 0u);
+}
+
+// A PWL cache built at one revision is stale at any other, so each node and each branch added has
+// to raise the revision by one.
+TEST(Graph, RevisionGrowsWithEachAddition) {
+  Graph g;
+  EXPECT_EQ(g.revision(), 0u);
+  g.add_node("a");
+  EXPECT_EQ(g.revision(), 1u);
+  g.add_branch(0, -1, BranchKind::Switch);
+  EXPECT_EQ(g.revision(), 2u);
+  g.add_branch(0, -1, BranchKind::PassiveLinear);
+  EXPECT_EQ(g.revision(), 3u);
+}
+
+// Only the middle branch is named, so the branches before and after it still report no name.
+TEST(Graph, BranchNamesAreKeptById) {
+  Graph g;
+  g.add_node("a");
+  for (int i = 0; i < 3; ++i) g.add_branch(0, -1, BranchKind::PassiveLinear);
+  g.set_branch_name(1, "R1");
+  EXPECT_EQ(g.branch_name(0), "");
+  EXPECT_EQ(g.branch_name(1), "R1");
+  EXPECT_EQ(g.branch_name(2), "");
+  g.set_branch_name(1, "R2");
+  EXPECT_EQ(g.branch_name(1), "R2");
+}
+
+// Two runs share the graph, and it stays in use until both have ended. A refused call changes
+// nothing, and a copy is another object that no run refers to.
+TEST(Graph, RefusesChangesWhileInUse) {
+  Graph g;
+  g.add_node("a");
+  g.add_branch(0, -1, BranchKind::Switch);
+  g.set_branch_name(0, "S1");
+  EXPECT_FALSE(g.use().in_use());
+  {
+    util::SharedUse first(g.use());
+    { util::SharedUse second(g.use()); }
+    EXPECT_TRUE(g.use().in_use());
+    EXPECT_THROW(g.add_node("b"), std::runtime_error);
+    EXPECT_THROW(g.add_branch(0, -1, BranchKind::Switch), std::runtime_error);
+    EXPECT_THROW(g.set_branch_name(0, "S2"), std::runtime_error);
+    Graph copy = g;
+    EXPECT_EQ(copy.add_node("b"), 1);
+  }
+  EXPECT_FALSE(g.use().in_use());
+  EXPECT_EQ(g.num_nodes(), 1);
+  EXPECT_EQ(g.num_branches(), 1u);
+  EXPECT_EQ(g.branch_name(0), "S1");
+  EXPECT_EQ(g.revision(), 2u);
+  EXPECT_EQ(g.add_node("b"), 1);
 }
 
 }  // namespace
